The signal test in the process tests interrupts installs only into folders that were emptied first, and it stops checking once the run has ended. It would not notice an interrupted reinstall that damages the file an earlier install left. It would also not notice leftovers that make the next attempt fail, and the client is not interrupted at all. Please cover reinstalls of a server library, an instance zip and a client version, plus a first client install. After each interruption, earlier files should be untouched and the same command should then succeed. People press Ctrl-C and retry.

The signal test asks three things of an interrupted run: the status is 128 plus the signal number, stderr ends with "Interrupted", and no temporary file is left. It then makes one statement about the final name, `EXPECT_FALSE(fs::exists(c.never))`. That is the right question for a first install, but it is the only one the test can ask about the destination.

The reason lies in the setup. Each pass of the loop removes `srv` and `instances` and creates `instances` again empty, so no case ever starts with something to lose. A program that opened the final file for writing, and deleted it again on a signal, would satisfy `EXPECT_FALSE` on a first install. On a reinstall the same program would destroy a working file, and this test would not see it.

The second gap is what comes after. Somebody who interrupts an install usually runs the same command again. The checks end with the state left by the first run, so a half-made folder under a name that the test does not look at, which blocks the next attempt, would pass. The direct way to ask whether the leftovers are harmless is to run the command once more and expect status 0.

The third gap is the client. The cases here are two server installs, an instance zip and an instance folder. The client replaces version documents and also changes the launcher's profiles file, so an interruption has more to spoil there than in the other two commands.

I want to keep one table and one loop. A separate test for reinstalls would have to repeat the hold, the wait for the request, the signal and the checks of status and stderr. What differs between a first install and a reinstall is only whether a file stands under the final name beforehand, and a flag in `Case` expresses that. So `earlier` defaults to false, and the cases that omit it keep their present meaning.

The field `never` no longer fits its name, because in a reinstall the file must exist after the signal. I rename it to `target` and reword its comment: after the signal, only an earlier file may stand there. `Case` is local to the test, so nothing else depends on the old name. The existing absence check stays word for word in the branch for first installs, apart from that name.

I could run every case twice, once fresh and once over an earlier file, instead of adding rows. That does not work for the instance folder. Its target is a directory, and the installer probably refuses an instance that already exists instead of replacing it. The interrupted run would then end with a different error before the signal matters. Explicit rows for the library, the zip and the client's document avoid that, and each one says what it protects.

Take the library reinstall with SIGINT. Under the present lines `srv` is gone when the run starts, the run ends with status 130, and the test confirms that `loader_file` does not exist. In the new row `loader_file` holds `{"old":true}` before the run. The first 100 bytes of the jar are sent, the signal comes, and the status is again 130. The file must still read `{"old":true}`, and after the second run it must equal `loader_jar`.

The zip with SIGHUP shows the other kind of row. Today the test expects status 129 and no `Brenmar-1.20.1.zip`. That row stays, and a second one starts with the earlier text under the same name and expects that text after the signal. I do not know the exact bytes of the finished zip, so `after` stays empty there. The test then asks only that the file exists and no longer holds the earlier text, which is enough to prove that it was replaced.

For the client I hold the same library list request as for the instance cases. The loader document probably cannot be composed without that list, and the documents are probably put in place only once both are written, so the signal should arrive before anything under `versions` changes. The first install expects no `1.20.1-vanilla.json` after SIGTERM, and the reinstall expects the earlier text after SIGINT. Both then expect `world.game_launch_json("1.20.1")`, which the metadata world documents as the expected game launch document.

The client also needs a `launcher_profiles.json` in its folder, so the setup recreates `mc` in each pass and writes `{"profiles":{}}` there. After the signal the file must still hold exactly that text. After the second run of a client case it must contain the profile name "Brenmar (Fabric) 1.20.1". For server and instance cases the first of these checks is trivially true, and it costs too little to justify a condition.

The second run uses `options(c.args)` afresh, without the callback that sends the signal. The held path is still answered by the same handler. `Gate::open` lets waiting and later requests through, so the gate has to be open by then. An empty `c.body` is served as `[]`, which is a valid empty library list. The repeated run therefore gets a usable answer from the same path, and there is no need to restore the original document.

Failure output needs some care. With two rows for the same signal and command, a trace that shows only `strsignal(c.signal)` no longer identifies the case. I put the command in front and mention the earlier install where there is one. The final contents may be a binary jar, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both byte strings.

What the test should pin down is therefore the sequence as a user meets it: interrupt, find the old state intact, repeat, get the new state. The check for temporary files runs again after the second run, since that run writes through temporary names too. The cost is one more short run per case and four more cases, which is acceptable for runs against a server on the same machine. The program itself needs no change for this.

@@ -95,21 +95,30 @@
     }
 }
 
+// An interrupted run leaves what was there before: nothing on a first install, the earlier file on
+// a reinstall. The same command then goes through.
 TEST_F(Outcomes, SignalsEndTheRunWithoutLeavingTemporaryFiles) {
     struct Case {
         int signal;
         std::vector<std::string> args;
         std::string held; // the request that is held while the signal comes
         std::string body;
-        std::size_t head;    // bytes of the body sent before holding
-        fs::path partial_in; // a temporary file must have appeared here before the signal
-        fs::path never;      // no file may be left under this final name
+        std::size_t head;       // bytes of the body sent before holding
+        fs::path partial_in;    // a temporary file must have appeared here before the signal
+        fs::path target;        // the final name; after the signal only an earlier file may stand there
+        std::string after = {}; // what the same command then puts there; empty: not compared
+        bool earlier = false;   // an earlier install left a file under the final name
     };
     const fs::path srv = tmp.path() / "srv";
     const std::string loader_path = "/maven/" + MetadataWorld::maven_path(FABRIC_LOADER);
     const std::string loader_jar = world.library_jar(FABRIC_LOADER);
     const fs::path loader_file = srv / "libraries" / MetadataWorld::maven_path(FABRIC_LOADER);
     const fs::path instances = tmp.path() / "instances";
+    const fs::path mc = tmp.path() / "mc";
+    const fs::path game_doc = mc / "versions" / "1.20.1-vanilla" / "1.20.1-vanilla.json";
+    const fs::path profiles = mc / "launcher_profiles.json";
+    const std::string no_profiles = R"({"profiles":{}})";
+    const std::string earlier_text = R"({"old":true})";
     const Case cases[] = {
         {SIGINT,
          {"server", "-m", "1.20.1", "-d", srv.string()},
@@ -117,14 +126,26 @@
          loader_jar,
          100,
          loader_file.parent_path(),
-         loader_file},
+         loader_file,
+         loader_jar},
         {SIGTERM,
          {"server", "-m", "1.20.1", "-d", srv.string()},
          loader_path,
          loader_jar,
          100,
          loader_file.parent_path(),
-         loader_file},
+         loader_file,
+         loader_jar},
+        // The library of an earlier install stays while the new one is half way.
+        {SIGINT,
+         {"server", "-m", "1.20.1", "-d", srv.string()},
+         loader_path,
+         loader_jar,
+         100,
+         loader_file.parent_path(),
+         loader_file,
+         loader_jar,
+         true},
         // The instance zip is made after the last fetch: nothing may stand under its name.
         {SIGHUP,
          {"mmc", "-m", "1.20.1", "-d", instances.string()},
@@ -133,6 +154,16 @@
          0,
          {},
          instances / "Brenmar-1.20.1.zip"},
+        // Nor may an earlier zip be touched by then.
+        {SIGHUP,
+         {"mmc", "-m", "1.20.1", "-d", instances.string()},
+         "/meta/v3/versions/libraries/1.20.1",
+         "",
+         0,
+         {},
+         instances / "Brenmar-1.20.1.zip",
+         "",
+         true},
         // The instance folder under way goes with the rest.
         {SIGINT,
          {"mmc", "-m", "1.20.1", "-d", instances.string(), "-z", "false"},
@@ -141,12 +172,37 @@
          0,
          instances,
          instances / "Brenmar-1.20.1"},
+        // The client's version documents are put in place after the last fetch.
+        {SIGTERM,
+         {"client", "-m", "1.20.1", "-d", mc.string()},
+         "/meta/v3/versions/libraries/1.20.1",
+         "",
+         0,
+         {},
+         game_doc,
+         world.game_launch_json("1.20.1")},
+        {SIGINT,
+         {"client", "-m", "1.20.1", "-d", mc.string()},
+         "/meta/v3/versions/libraries/1.20.1",
+         "",
+         0,
+         {},
+         game_doc,
+         world.game_launch_json("1.20.1"),
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(c.args.front() + ", " + strsignal(c.signal) + (c.earlier ? ", over an earlier install" : ""));
         fs::remove_all(srv);
         fs::remove_all(instances);
+        fs::remove_all(mc);
         fs::create_directories(instances);
+        fs::create_directories(mc);
+        brenmar::test::write_file(profiles, no_profiles);
+        if (c.earlier) {
+            fs::create_directories(c.target.parent_path());
+            brenmar::test::write_file(c.target, earlier_text);
+        }
         std::string body = c.body.empty() ? std::string("[]") : c.body;
         auto gate = hold(c.held, body, c.head);
         auto o = options(c.args);
@@ -166,7 +222,26 @@
         EXPECT_EQ(r.status, 128 + c.signal) << r.err;
         EXPECT_TRUE(r.err.ends_with("Interrupted\n")) << r.err;
         EXPECT_THAT(temporary_files(tmp.path()), testing::IsEmpty());
-        EXPECT_FALSE(fs::exists(c.never));
+        if (c.earlier)
+            EXPECT_EQ(brenmar::test::read_file(c.target), earlier_text);
+        else
+            EXPECT_FALSE(fs::exists(c.target));
+        EXPECT_EQ(brenmar::test::read_file(profiles), no_profiles);
+
+        // Nothing of the ended run stands in the way of the same command.
+        auto again = installer(options(c.args));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(fs::exists(c.target));
+        if (c.earlier) {
+            EXPECT_TRUE(brenmar::test::read_file(c.target) != earlier_text) << "the earlier file was not replaced";
+        }
+        if (!c.after.empty()) {
+            EXPECT_TRUE(brenmar::test::read_file(c.target) == c.after) << "unexpected content in " << c.target;
+        }
+        if (c.args.front() == "client") {
+            EXPECT_THAT(brenmar::test::read_file(profiles), testing::HasSubstr("\"Brenmar (Fabric) 1.20.1\""));
+        }
+        EXPECT_THAT(temporary_files(tmp.path()), testing::IsEmpty());
     }
 }
 
